The install test runs an edit through a configuration dialect that the program defines itself, but it checks only the final text. A dialect that keeps its own references to lines also relies on being told when a line's text changes and before a line is erased. The test should confirm that such a dialect hears of a changed line, of a single removed line and of each line in a removed range.

The "own dialect" check compares one string, the configuration after the edit, with "BEGIN a\ncolor blue\nEND". That shows the library can call the program's dialect while it edits, but it says nothing about notifications in the other direction. `LineListConfig` promises a derived dialect two of them: `LineChanged` when a line's text has changed, and `ForgetLine` with each line before `RemoveParam` erases it. A dialect outside the library that stores line iterators depends on both, because a missed `ForgetLine` leaves it holding an iterator to an erased line.

If the library stopped calling either hook for a foreign dialect, the "own dialect" check would most likely still pass, since the text would come out the same. So I want a dialect that records what it is told. I derive `Watching` from `Begin`, because the syntax questions are already answered there and only the two hooks matter here. Marking both as `override` also makes the build fail if either signature changes in the installed headers, which is a useful property for a program that links the library from outside.

I call `ChangeParam` and `RemoveParam` directly on the dialect instead of going through `ParserTemplate` or a `ConfigView`. The promise is stated for these operations themselves, and a direct call makes the expected record follow from that promise alone. Through the facade, the number of notifications would probably also depend on how the engine carries out an edit, and this test should not fix that.

The example starts from "BEGIN a\ncolor red\nsize 1\nshape round\nEND". Changing the second line to "color blue" has to give the record "changed color blue\n". The hook reads the line through its iterator, so this also shows that the notification comes after the new text is in place: a call made too early would record "color red". Removing that line then has to add "forgets color blue\n" and return the line that followed it, "size 1". Removing the range from there up to, but not including, "END" has to add "forgets size 1\n" and "forgets shape round\n". The remaining text is "BEGIN a\nEND". Today, no check in `main` looks at such a record.

Two details need care. The range overload takes an exclusive end, so I step back once from the end of the list to reach "END", and the final text confirms that this line survives. The iterator to the removed line must not be used again, so I assign the result of the single `RemoveParam` to the same variable. `ForgetLine` may safely read the line, because it is called before the erasure. I write `tov_template::LineIterator` with its namespace so that the hook signatures do not depend on a using directive. The new function is called from `main` right after `EditsByADialectOfItsOwn`, and the existing checks keep their inputs and expected values.

@@ -85,6 +85,42 @@
   Expect("own dialect", edited, "BEGIN a\ncolor blue\nEND");
 }
 
+// The same dialect, keeping a record of what the library tells it of its lines.
+class Watching : public Begin {
+ public:
+  using Begin::Begin;
+  const std::string& Told() const { return m_told; }
+
+ protected:
+  void LineChanged(const tov_template::LineIterator& line) override {
+    m_told += "changed " + *line + '\n';
+  }
+  // The line is still there when this is called, so its text can be read.
+  void ForgetLine(const tov_template::LineIterator& line) override {
+    m_told += "forgets " + *line + '\n';
+  }
+
+ private:
+  std::string m_told;
+};
+
+void IsToldOfItsLines() {
+  Watching config("BEGIN a\ncolor red\nsize 1\nshape round\nEND");
+  auto line = config.GetList()->begin();
+  ++line;
+  config.ChangeParam(line, "color blue");
+  Expect("told of a change", config.Told(), "changed color blue\n");
+  line = config.RemoveParam(line);
+  Expect("the line that followed", *line, "size 1");
+  // The range ends before the closing line, which stays.
+  auto closing = config.GetList()->end();
+  --closing;
+  config.RemoveParam(line, closing);
+  Expect("told of removals", config.Told(),
+         "changed color blue\nforgets color blue\nforgets size 1\nforgets shape round\n");
+  Expect("what is left", config.Str(), "BEGIN a\nEND");
+}
+
 void CatchesErrorsByTheirTypes() {
   std::string caught;
   try {
@@ -159,6 +195,7 @@
                 "server {\n\tserver_name {% $name %};\n}\n"),
          "server {\n\tserver_name b.example;\n\troot /a;\n}");
   EditsByADialectOfItsOwn();
+  IsToldOfItsLines();
   CatchesErrorsByTheirTypes();
   ReceivesTheLog();
   UsesTheClassesBelowTheFacade();
